The record menu tests claim more about the popup than they check. The test for a pending change of form never confirms that its second popup opens, so it would pass even if the call returned without one. It also marks the user operation as pending before the popup, not as a choice made in it. In the table of cases, the check for the row without a popup compares a flag that nothing can set there. Both tests should fail when the popup they describe does not behave as stated, and should keep every present check.

The test about the pending change of form has two halves. The first scripts a popup whose handler sets PendingRecordMenuOp to 1 and expects the tag "onlyone" afterwards. The second sets PendingRecordMenuOp to 2, scripts a popup that only hides itself, and expects an empty tag. The test ends there and never calls verifyAllConsumed.

That missing call is the main fault. ScriptedModals offers verifyAllConsumed as a separate check, and its destructor is described only as restoring the responder it replaced. A scripted step that no window uses up therefore probably goes unnoticed. The first half does not depend on this, because only its handler can set the 1 that keeps the tag. The second half has no such link to its handler.

Suppose PopUpRecordMenu went wrong so that, with 2 pending, it emptied the tag and returned without opening anything. Under the present lines the final comparison reads an empty tag, finds what it expects and passes, while the scripted popup sits unused. The test would report success for a popup that the user never gets.

The second half has another weakness. It puts 2 into PendingRecordMenuOp before the call, whereas the first half puts 1 in while the popup is open. A choice made by the user arrives in the second way. A version that kept the tag whenever the value changed during the popup would satisfy both halves: 0 becomes 1 and the tag stays, 2 remains 2 and the tag goes. It would still be wrong for a user operation chosen in the menu, and no check here would say so.

The table test does call verifyAllConsumed, so its rows with a popup are sound. The row without one is different. Its script is empty, the only code that sets popped is the handler, and that handler is registered only when c.popup is true. In that row the comparison of popped with c.popup is therefore false against false, whatever PopUpRecordMenu does.

In fairness, the harness is strict: an unscripted modal window fails the test by itself. The row is not unprotected, but the check that looks like its guard cannot fail. ScriptedModals also keeps a list of the windows it saw, available through seen(), and that list can answer the question for rows of both kinds. I would rather have the row check that list than keep a comparison that is decided in advance.

Both tests need the same sequence: script the popup, read the menu while it is open, hide it, and confirm that the script was used. The table test has the complete sequence inline and the other test has a shorter copy without the last step. I could add one verifyAllConsumed call to the shorter copy, but the two would remain free to drift apart again. So I put the sequence into one local helper, runPopup, which returns a small PopupRun record, and both tests read their results from it.

The helper makes its own ScriptedModals for each call. That matters for the count of windows, because a list shared between calls would grow and each check would have to allow for earlier popups. With a fresh script per call, a call with a popup should see exactly one window and a call without one should see none. The handler still reads the menu before it hides the widget, since PopUpRecordMenu changes the entries and the tag once the popup closes.

An optional function runs inside the handler after the menu is read and before the widget is hidden. It stands for the user's choice. Reading first keeps the snapshot independent of that choice, so the recorded tag is the one the popup opened with. The table test passes no such function and behaves as it does now.

For the pending test I use a short list of steps, each with the value of PendingRecordMenuOp before the call, the value chosen in the popup, and the tag expected afterwards. The first two steps are the present halves: 0 before with 1 chosen gives "onlyone", and 2 before with nothing chosen gives an empty tag. Two steps are new: 0 before with 2 chosen, and 0 before with nothing chosen. Both expect an empty tag. The last agrees with the first row of the table, where nothing is pending and the tag is empty afterwards.

All steps run on the same window, as the two halves do today, so the second step still starts from the tag that the first one left behind. Each step writes its starting value explicitly, because otherwise the 2 from one step would carry over into the next. Every step also requires that the popup opened, that it was the only window, and that the tag was "onlyone" while it showed. An empty tag afterwards then means that it was taken away, not that it was never set.

Take the step with 2 pending before the call. With correct behaviour, the present lines compare the tag with "" and pass, and the new lines record popped as true, one window, "onlyone" in the popup and "" afterwards. With the faulty early return described above, the present lines still pass. Under the new lines verifyAllConsumed complains about the unused step, popped is false, the window count is 0 instead of 1, and the recorded tag is empty instead of "onlyone".

For the table row where RightsEnabled[9] is 0, popped is false and the window count is 0, so both comparisons hold. If a popup did open there, the count would be 1 against an expected 0, and the row would fail on its own check as well as through the harness. In the first row the values read in the popup remain "11111010", "1111" and "onlyone", now taken from the returned record. The comparisons with opsAfter and tagAfter stay where they are.

The one expectation that I infer is that a 2 set during the popup empties the tag just as a 2 set beforehand does. MainForm documents the value 2 as a user operation pending, and the present comment says that the tag goes for it, so the moment at which it is set should probably not matter. The helper uses std::function, std::string and std::vector directly, so the file includes their headers itself. Test names stay as they are, so any filter by name keeps working.

@@ -3,6 +3,10 @@
 // "onlyone" tag, with a scripted popup.
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/partext.h"
 #include "dialogs/rights.h"
@@ -36,6 +40,40 @@
     return s;
 }
 
+// What one call of PopUpRecordMenu did: the windows it opened, and the menu
+// as it stood while the popup showed (empty texts when it did not show).
+struct PopupRun {
+    bool popped = false;               // the scripted popup showed
+    std::vector<std::string> windows;  // every modal window the harness saw
+    std::string ops;
+    std::string groups;
+    std::string tag;
+};
+
+// Calls PopUpRecordMenu under a script of its own: one popup when expected,
+// otherwise no window at all. inPopup stands for the user's choice; it runs
+// while the popup shows, after the menu is read.
+PopupRun runPopup(MainForm& m, bool forOneRec, bool expected,
+                  const std::function<void()>& inPopup = {}) {
+    PopupRun run;
+    kzmtest::ScriptedModals modals;
+    if (expected)
+        modals.expect("mnuRecord", [&](QWidget& w) {
+            // The menu is read inside the handler because PopUpRecordMenu changes the entries
+            // and the tag once the popup closes; hiding the widget ends the popup.
+            run.popped = true;
+            run.ops = recOps(m);
+            run.groups = recGroups(m);
+            run.tag = m.mnuRecordTag;
+            if (inPopup) inPopup();
+            w.hide();
+        });
+    m.PopUpRecordMenu(forOneRec, false);
+    modals.verifyAllConsumed();
+    run.windows = modals.seen();
+    return run;
+}
+
 }  // namespace
 
 TEST_F(MainWinTest, RecordMenuShowsTheEntriesOfEachCase) {
@@ -44,7 +82,7 @@
         // Runs after the rights, folder and hooks are reset and before the window is built.
         std::function<void()> setUp;
         bool forOneRec;
-        bool popup;             // the popup shows
+        bool popup;             // the popup shows; false: no window opens
         std::string opsAtPopup; // mnuRecOp 0..7 while the popup shows
         std::string groupsAtPopup;
         std::string tagAtPopup;
@@ -91,27 +129,15 @@
         recordMenuHooksReset();
         c.setUp();
         MainForm& m = built();
-        std::string ops, grp, tag;
-        bool popped = false;
-        kzmtest::ScriptedModals modals;
-        // Without a popup nothing is scripted, and popped must stay false.
-        if (c.popup)
-            modals.expect("mnuRecord", [&](QWidget& w) {
-                // The menu is read inside the handler because PopUpRecordMenu changes the entries
-                // and the tag once the popup closes; hiding the widget ends the popup.
-                popped = true;
-                ops = recOps(m);
-                grp = recGroups(m);
-                tag = m.mnuRecordTag;
-                w.hide();
-            });
-        m.PopUpRecordMenu(c.forOneRec, false);
-        modals.verifyAllConsumed();
-        EXPECT_EQ(popped, c.popup);
+        const PopupRun run = runPopup(m, c.forOneRec, c.popup);
+        EXPECT_EQ(run.popped, c.popup);
+        // popped is only set by a scripted popup; the harness's own list also tells of a window
+        // that opened where none should.
+        EXPECT_EQ(run.windows.size(), c.popup ? 1u : 0u);
         if (c.popup) {
-            EXPECT_EQ(ops, c.opsAtPopup);
-            EXPECT_EQ(grp, c.groupsAtPopup);
-            EXPECT_EQ(tag, c.tagAtPopup);
+            EXPECT_EQ(run.ops, c.opsAtPopup);
+            EXPECT_EQ(run.groups, c.groupsAtPopup);
+            EXPECT_EQ(run.tag, c.tagAtPopup);
         }
         EXPECT_EQ(recOps(m), c.opsAfter);
         EXPECT_EQ(m.mnuRecordTag, c.tagAfter);
@@ -121,20 +147,33 @@
 }
 
 TEST_F(MainWinTest, APendingChangeOfFormKeepsTheOneRecordTag) {
+    struct Step {
+        const char* name;
+        int before;  // PendingRecordMenuOp when the popup is asked for
+        int chosen;  // what the choice in the popup sets it to; 0: nothing chosen
+        std::string tagAfter;
+    };
+    // All steps use one window, so the second starts with the tag the first one left. Only a
+    // pending change of form (1) lets the tag outlive the popup.
+    const Step steps[] = {
+        {"entry 2 chosen", 0, 1, "onlyone"},
+        {"a user operation pending already, nothing chosen", 2, 0, ""},
+        {"a user operation chosen", 0, 2, ""},
+        {"nothing pending, nothing chosen", 0, 0, ""},
+    };
     MainForm& m = built();
-    kzmtest::ScriptedModals modals;
-    modals.expect("mnuRecord", [&](QWidget& w) {
-        m.PendingRecordMenuOp = 1;  // entry 2 chosen
-        w.hide();
-    });
-    m.PopUpRecordMenu(true, false);
-    EXPECT_EQ(m.mnuRecordTag, "onlyone");
-    // Set before the call, since the second handler only hides the popup and chooses nothing. With
-    // 1 pending the tag outlived the popup; with 2 it is emptied.
-    m.PendingRecordMenuOp = 2;  // a user operation: the tag goes
-    modals.expect("mnuRecord", [](QWidget& w) { w.hide(); });
-    m.PopUpRecordMenu(true, false);
-    EXPECT_EQ(m.mnuRecordTag, "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m.PendingRecordMenuOp = step.before;
+        const PopupRun run = runPopup(m, true, true, [&] {
+            if (step.chosen != 0) m.PendingRecordMenuOp = step.chosen;
+        });
+        EXPECT_TRUE(run.popped);
+        EXPECT_EQ(run.windows.size(), 1u);
+        // The tag was there while the popup showed, so an empty one afterwards was taken away.
+        EXPECT_EQ(run.tag, "onlyone");
+        EXPECT_EQ(m.mnuRecordTag, step.tagAfter);
+    }
 }
 
 TEST_F(MainWinTest, SeveralRecordsTitleEntryFiveAndTheRestStateFollowsTheRights) {
